A resource file cannot share anything with another one: a button row or Help menu needed by several windows is copied into each. Please add an `include file=...` statement that works at top level and inside windows, panels, menubars and menus. Its other attributes supply values for `${name}` in the included file, and a missing or unused value is an error. Relative paths start from the file containing them. Outside blocks, a repeated include with the same values is read once per library. Included files must close their own blocks and cannot switch libraries. Self-inclusion fails, and errors name the included file and line, then the including lines.

The parser is built around exactly one file. It keeps one `path_`, one `directory_` and one `lineNumber_`, and `run` loops over a single `std::ifstream`. No statement leads to a second file. Outside a block only the seven top-level keywords are known, and inside a window or panel anything except "menubar" is read as a widget, so an `include` line fails in both positions today. The only way to give two dialogs the same row of buttons is to write the row twice.

The three single-file members describe one thing, a position in a file, so I group them into a `Source` and keep a stack of these in `sources_`. The innermost entry is the file being read. With that in place, `readSource` is the old loop working on `sources_.back()`, and `includeStatement` pushes an entry, calls `readSource` again and pops the entry afterwards. The alternative is a second `ResourceParser` for the included file, but it would start without the open window, the container stack and the current menu, and those are exactly what a shared fragment needs.

Dispatch needs very little. `statement` already chooses a handler from the innermost open block, and that block does not depend on which file the line comes from. I test for "include" right after "end", before the block is considered, so the statement is accepted in every state. A fragment read inside a menu then holds items, and one read inside a panel holds widgets, with no extra rules for either.

Blocks are where two files could interfere. Today `endStatement` fails only when `blocks_` is empty, so a stray "end" in a fragment would close the window of the including file. Each `Source` therefore records in `outerBlocks` how many blocks were open when it started, and "end" fails once the count is back at that number. For the file given to the parser the number is 0, so its check and its message are the same as now.

The end-of-file check uses the same number. A fragment that opens a panel and forgets to close it is reported at the line where that panel starts, because `blockLines_.back()` must belong to the current file whenever more blocks are open than `outerBlocks`. The four places that push a block and its line number now go through `openBlock`, since the line number comes from the stack and I do not want that expression repeated beside every push.

A fragment without parameters would be of limited use, because the same buttons sit at a different height in each window. The attributes of the include line other than `file` therefore become values for `${name}`. Suppose `res/main.txt` has `include file=parts/buttons.txt top=200` inside a window, and the fragment has `button ok text=OK box=10,${top},80,24`. Today the include line is an error. With the new lines the button is added to that window with the box 10,200,80,24, and a second window can pass `top=320` to the same file.

I fill values in after `splitResourceLine` has run, not on the raw text. A value such as "Save all" contains a space, and inserting it before the split could turn one label into two words. Working on the finished words and attribute values avoids any question of quoting. `fillIn` also continues behind the inserted text, so a value that itself contains `${` is not expanded again and the loop always ends.

Both directions of a mismatch are errors. A `${name}` without a value fails at its line in the fragment, and a value that the fragment never mentions fails at the include line. The parser already rejects attributes it does not know, so silently ignoring a misspelt value would be out of character. The file passed to `parseResourceFile` is left alone: a label there that contains `${x}` keeps those characters, because only lines of included files are filled in.

Paths follow the rule that icons already use. A leading slash keeps the name as given, and anything else is appended to the directory of the file that contains the line. With `img/ok.png` named in `res/parts/buttons.txt`, the result is `res/parts/img/ok.png`, so a fragment can be moved together with its images. The same holds for an icon name passed in as a value, which is resolved from the fragment's directory, since that is where the icon line stands.

A file that includes itself, directly or through another, would recurse without end. I compare canonical paths against everything on the stack, because `sub/../main.txt` and `main.txt` are different strings for one file. `std::filesystem::canonical` also resolves symbolic links. I use its error-code form and fall back to the plain path, so a path that can be opened but not resolved still parses as it does now.

Repetition is a separate matter. Two files may both include a file of colours, and reading it twice would build every resource again and replace objects that earlier lines may already refer to. Outside a block I therefore remember the library, the canonical path and the values, and a repeat of all three is skipped. Inside a block the file is read every time, because adding the same buttons to a second window is the whole purpose there.

An included file may not contain a "library" line. If it could, the lines after the include would land in a library that the including file never mentions, and the remembered library would no longer say where the resources went. Restoring `library_` afterwards would solve only the first of these. Rejecting the line keeps one rule: included resources go into the library that is current at the include line.

The header promises an error of the form path, line and message, and `parseResourceFile` is declared with just the library name, the path and the error string, so both must hold. On failure the stack is left as it is, and `run` takes path and line from the innermost entry. It then appends " (included from res/main.txt:12)" for each outer file. Without an include there is no outer entry, so the text is exactly today's, and a main file that cannot be opened still gives the path followed by ": cannot be opened". An included file that cannot be opened is reported at the include line.

Tests should include one fragment twice with different `top` values and check both boxes, then include a menu fragment and a fragment from another directory. They should pin down the errors as well: a missing value, an unused value, a stray "end", an unclosed panel, a "library" line and a cycle of two files, each with the file and line it names. A repeated top-level include should leave the first `ColorObj` pointer in place. The format description in resources/README.md still has to gain the new statement separately.

@@ -1,9 +1,13 @@
-// The resource-file parser: one statement per line, blocks closed by "end".
+// The resource-file parser: one statement per line, blocks closed by "end". An "include" line
+// reads another file in its place.
 #include "toolkit/resources/ResourceParser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/base/ImageFile.h"
@@ -25,14 +29,32 @@
 // What the line being read is inside of.
 enum class Block { Window, Panel, MenuBar, Menu };
 
-// Reads one file line by line into a library. Top-level statements make graphic resources at once.
-// A "window" statement opens a block whose widgets, panels and menus are built into window_ until
-// the matching "end" moves the finished window into the library. blocks_ and blockLines_ are
-// pushed and popped together, and containers_ names where the next widget goes.
+// The values that an "include" line gives to the ${name} places of the included file.
+using Values = std::map<std::string, std::string>;
+
+// What makes two includes outside any block the same: library, canonical path and values.
+using IncludeKey = std::tuple<ResourceLibrary*, std::string, Values>;
+
+// A file being read: the one given to the parser, or one named by an "include" line.
+struct Source {
+    std::string path;            // as it is opened and shown in messages
+    std::string identity;        // canonical path, equal for every spelling of the same file
+    std::string directory;       // its directory, for relative icon and include files
+    int lineNumber = 0;          // line being read, from 1
+    size_t outerBlocks = 0;      // blocks already open when the file was started
+    Values values;               // values of the include line, without file=
+    std::set<std::string> used;  // names of the values that the file has used
+};
+
+// Reads a file and the files it includes line by line into a library. Top-level statements make
+// graphic resources at once. A "window" statement opens a block whose widgets, panels and menus
+// are built into window_ until the matching "end" moves the finished window into the library.
+// blocks_ and blockLines_ are pushed and popped together, and containers_ names where the next
+// widget goes. An included file continues in the innermost open block of the file including it.
 class ResourceParser {
   public:
-    ResourceParser(const char* libraryName, const char* path);
-    bool run(std::string* error);
+    explicit ResourceParser(const char* libraryName);
+    bool run(const char* path, std::string* error);
 
   private:
     bool statement(const ResourceLine& line);
@@ -47,7 +69,17 @@
     bool menuBarStatement(const ResourceLine& line);
     bool menuStatement(const ResourceLine& line);
     bool itemStatement(const ResourceLine& line);
+    bool includeStatement(const ResourceLine& line);
     bool endStatement();
+
+    // Reads the lines of sources_.back() from `file`.
+    bool readSource(std::ifstream& file);
+    // Replaces every ${name} in `text` by the value that the include line gives for it.
+    bool fillIn(std::string* text);
+    bool fillInLine(ResourceLine* line);
+    // The path of a file named in the file being read.
+    std::string resolvePath(const std::string& file) const;
+    void openBlock(Block block);
 
     // Checks the word count and that every attribute is one of `allowed`.
     bool expect(const ResourceLine& line, size_t words, std::initializer_list<const char*> allowed);
@@ -58,9 +90,8 @@
                  const std::string& name, const char* what);
     bool fail(const std::string& message);
 
-    std::string path_;                   // file being read
-    std::string directory_;              // its directory, for relative icon files
-    int lineNumber_ = 0;                 // line being read, from 1
+    std::vector<Source> sources_;        // files being read, innermost include last
+    std::set<IncludeKey> included_;      // includes already read outside any block
     ResourceLibrary* library_;           // library that receives the resources
     std::string message_;                // what went wrong
     std::vector<Block> blocks_;          // open blocks, innermost last
@@ -70,13 +101,34 @@
     MenuObj* menu_ = nullptr;            // menu being filled
 };
 
+// directory keeps the trailing slash, so "res/main.txt" gives "res/" and a relative file name is
+// appended directly. A path without a slash gives "", leaving relative names as they are. A path
+// that cannot be made canonical stands for itself.
+Source makeSource(const std::string& path) {
+    Source source;
+    source.path = path;
+    std::error_code problem;
+    source.identity = std::filesystem::canonical(path, problem).string();
+    if (problem) source.identity = path;
+    size_t slash = path.rfind('/');
+    source.directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return source;
+}
+
 // The library is created when missing; a "library" line can switch to another one later.
-// directory_ keeps the trailing slash, so "res/main.txt" gives "res/" and a relative icon name is
-// appended directly. A path without a slash gives "", leaving relative names as they are.
-ResourceParser::ResourceParser(const char* libraryName, const char* path)
-    : path_(path), library_(findLibrary(libraryName, true)) {
-    size_t slash = path_.rfind('/');
-    directory_ = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+ResourceParser::ResourceParser(const char* libraryName)
+    : library_(findLibrary(libraryName, true)) {}
+
+// A leading '/' keeps the path as given; otherwise it is relative to the directory of the file
+// that names it. For example, "img/ok.png" in "res/main.txt" becomes "res/img/ok.png".
+std::string ResourceParser::resolvePath(const std::string& file) const {
+    return file[0] == '/' ? file : sources_.back().directory + file;
+}
+
+// The line is kept so that a block without an "end" can be reported where it starts.
+void ResourceParser::openBlock(Block block) {
+    blocks_.push_back(block);
+    blockLines_.push_back(sources_.back().lineNumber);
 }
 
 // Stores the message and returns false, so a failed check can be written as return fail(...).
@@ -86,38 +138,116 @@
     return false;
 }
 
-// Stops at the first failing line, and lineNumber_ still names that line. Lines that split into no
-// words are skipped. splitResourceLine puts its own message into message_ when it fails.
-bool ResourceParser::run(std::string* error) {
-    std::ifstream file(path_);
+// *error is written only on failure, in the form path:line: message. A failure leaves sources_ as
+// it was at the failing line, so the innermost file is named first and the lines that include it
+// follow, for example "res/ok.txt:3: bad font size (included from res/main.txt:12)".
+bool ResourceParser::run(const char* path, std::string* error) {
+    std::ifstream file(path);
     if (!file) {
-        *error = path_ + ": cannot be opened";
+        *error = std::string(path) + ": cannot be opened";
         return false;
     }
+    sources_.push_back(makeSource(path));
+    if (readSource(file)) return true;
+    const Source& failed = sources_.back();
+    *error = failed.path + ":" + std::to_string(failed.lineNumber) + ": " + message_;
+    for (size_t i = sources_.size() - 1; i-- > 0;)
+        *error += " (included from " + sources_[i].path + ":" +
+                  std::to_string(sources_[i].lineNumber) + ")";
+    return false;
+}
+
+// Stops at the first failing line, and lineNumber still names that line. Lines that split into no
+// words are skipped. splitResourceLine puts its own message into message_ when it fails. An
+// include line pushes onto sources_ while it runs, so no reference to the entry is kept here.
+bool ResourceParser::readSource(std::ifstream& file) {
     std::string text;
-    bool ok = true;
-    while (ok && std::getline(file, text)) {
-        ++lineNumber_;
+    while (std::getline(file, text)) {
+        ++sources_.back().lineNumber;
         ResourceLine line;
-        ok = splitResourceLine(text, &line, &message_) && (line.words.empty() || statement(line));
-    }
-    if (ok && !blocks_.empty()) {
-        lineNumber_ = blockLines_.back();
-        ok = fail("block is not closed by \"end\"");
-    }
-    // *error is written only on failure, in the form path:line: message.
-    if (!ok) *error = path_ + ":" + std::to_string(lineNumber_) + ": " + message_;
-    return ok;
-}
-
-// "end" is handled first in every state. Otherwise the innermost open block decides. Outside any
-// block only the seven top-level keywords are known. Inside a menubar every line must be a menu,
-// and inside a menu an item or separator. Inside a window or panel "menubar" opens a bar and
-// anything else is read as a widget. block's Window default is read only when blocks_ is not
-// empty.
+        if (!splitResourceLine(text, &line, &message_)) return false;
+        if (line.words.empty()) continue;
+        if (!fillInLine(&line) || !statement(line)) return false;
+    }
+    // Blocks of the including files stay open; only the file's own ones must be closed.
+    if (blocks_.size() > sources_.back().outerBlocks) {
+        sources_.back().lineNumber = blockLines_.back();
+        return fail("block is not closed by \"end\"");
+    }
+    return true;
+}
+
+// The search goes on behind the inserted value, so a value is never filled in itself.
+bool ResourceParser::fillIn(std::string* text) {
+    Source& source = sources_.back();
+    size_t start = 0;
+    while ((start = text->find("${", start)) != std::string::npos) {
+        size_t end = text->find('}', start);
+        if (end == std::string::npos) return fail("\"${\" is not closed by \"}\"");
+        std::string name = text->substr(start + 2, end - start - 2);
+        auto value = source.values.find(name);
+        if (value == source.values.end())
+            return fail("the include line gives no value for \"" + name + "\"");
+        text->replace(start, end + 1 - start, value->second);
+        source.used.insert(name);
+        start += value->second.size();
+    }
+    return true;
+}
+
+// Works on the split line, so a value with spaces or quotes stays one word. The file given to the
+// parser has no include line, and its texts are taken as they are.
+bool ResourceParser::fillInLine(ResourceLine* line) {
+    if (sources_.size() == 1) return true;
+    for (std::string& word : line->words)
+        if (!fillIn(&word)) return false;
+    for (auto& [key, value] : line->attributes)
+        if (!fillIn(&value)) return false;
+    return true;
+}
+
+// Every attribute except file is a value for the included file, so expect() cannot check them;
+// a value that the file does not use is reported after reading it instead.
+bool ResourceParser::includeStatement(const ResourceLine& line) {
+    if (line.words.size() != 1) return fail("\"include\" takes no words before its attributes");
+    Values values = line.attributes;
+    auto named = values.find("file");
+    if (named == values.end() || named->second.empty()) return fail("include needs file=");
+    std::string path = resolvePath(named->second);
+    values.erase(named);
+
+    std::ifstream file(path);
+    if (!file) return fail("included file \"" + path + "\" cannot be opened");
+    Source source = makeSource(path);
+    for (const Source& outer : sources_)
+        if (outer.identity == source.identity) return fail("\"" + path + "\" includes itself");
+    // Outside any block a repeat would only replace the same resources, so it is skipped. Inside
+    // a block each include adds its widgets or items again.
+    if (blocks_.empty() && !included_.emplace(library_, source.identity, values).second)
+        return true;
+
+    source.values = std::move(values);
+    source.outerBlocks = blocks_.size();
+    sources_.push_back(std::move(source));
+    if (!readSource(file)) return false;
+    // Once the entry is popped, a failure names the include line again.
+    Source finished = std::move(sources_.back());
+    sources_.pop_back();
+    for (const auto& [name, value] : finished.values)
+        if (!finished.used.count(name))
+            return fail("\"" + path + "\" does not use the value \"" + name + "\"");
+    return true;
+}
+
+// "end" and "include" are handled first in every state. Otherwise the innermost open block
+// decides, whichever file opened it. Outside any block only the seven top-level keywords are
+// known. Inside a menubar every other line must be a menu, and inside a menu an item or separator.
+// Inside a window or panel "menubar" opens a bar and anything else is read as a widget. block's
+// Window default is read only when blocks_ is not empty.
 bool ResourceParser::statement(const ResourceLine& line) {
     const std::string& keyword = line.words[0];
     if (keyword == "end") return endStatement();
+    if (keyword == "include") return includeStatement(line);
     Block block = blocks_.empty() ? Block::Window : blocks_.back();
     if (blocks_.empty()) {
         using Handler = bool (ResourceParser::*)(const ResourceLine&);
@@ -171,6 +301,8 @@
 // far stay in the previous library. Windows record library_->name as it is when they are read.
 bool ResourceParser::libraryStatement(const ResourceLine& line) {
     if (!expect(line, 2, {})) return false;
+    // Included resources go into the library that is current at the include line.
+    if (sources_.size() > 1) return fail("an included file cannot switch the library");
     library_ = findLibrary(line.words[1].c_str(), true);
     return true;
 }
@@ -260,9 +392,7 @@
     if (!expect(line, 2, {"file"})) return false;
     auto file = line.attributes.find("file");
     if (file == line.attributes.end()) return fail("icon needs file=");
-    // A leading '/' keeps the path as given; otherwise it is relative to the resource file's
-    // directory. For example, "img/ok.png" read from "res/main.txt" becomes "res/img/ok.png".
-    std::string full = file->second[0] == '/' ? file->second : directory_ + file->second;
+    std::string full = resolvePath(file->second);
     auto icon = std::make_unique<IconObj>();
     // The image is checked while the library loads, so an unreadable file fails the load at this
     // line.
@@ -305,8 +435,7 @@
         if (!(window_->icon = lookUp(library_->icons, icon, "icon"))) return false;
     // Block, start line and container are pushed together; endStatement pops them in the same
     // pairing.
-    blocks_.push_back(Block::Window);
-    blockLines_.push_back(lineNumber_);
+    openBlock(Block::Window);
     containers_.push_back(window_.get());
     return true;
 }
@@ -421,8 +550,7 @@
             static_cast<SPanlObj*>(panel)->extentHeight = size.height;
         }
         // A panel opens a block, so the following widget lines go into it until its "end".
-        blocks_.push_back(Block::Panel);
-        blockLines_.push_back(lineNumber_);
+        openBlock(Block::Panel);
         containers_.push_back(panel);
     }
     return true;
@@ -462,8 +590,7 @@
     if (!expect(line, 1, {})) return false;
     if (blocks_.back() != Block::Window) return fail("a menubar belongs directly in a window");
     WIN_GetMenuBar(window_.get());
-    blocks_.push_back(Block::MenuBar);
-    blockLines_.push_back(lineNumber_);
+    openBlock(Block::MenuBar);
     return true;
 }
 
@@ -478,8 +605,7 @@
     MBAR_CurSetRightAligned(bar,
                             line.attributes.count("right") && line.attributes.at("right") == "yes");
     menu_ = MBAR_CurGetSubMenu(bar);
-    blocks_.push_back(Block::Menu);
-    blockLines_.push_back(lineNumber_);
+    openBlock(Block::Menu);
     return true;
 }
 
@@ -552,7 +678,10 @@
 // the container stack. A window empties the stack and moves window_ into the library under its
 // name, replacing a window of the same name. A menubar has nothing else to undo.
 bool ResourceParser::endStatement() {
-    if (blocks_.empty()) return fail("\"end\" without an open block");
+    // An included file closes only the blocks it opened itself.
+    if (blocks_.size() == sources_.back().outerBlocks)
+        return fail(blocks_.empty() ? "\"end\" without an open block"
+                                    : "\"end\" for a block that the including file opened");
     Block closed = blocks_.back();
     blocks_.pop_back();
     blockLines_.pop_back();
@@ -574,5 +703,5 @@
 // One parser per call. Its state ends with run(), while the resources it read stay in the
 // libraries.
 bool parseResourceFile(const char* libraryName, const char* path, std::string* error) {
-    return ResourceParser(libraryName, path).run(error);
-}
+    return ResourceParser(libraryName).run(path, error);
+}
